In a finely stepped run, most calls to `WriteResponsePoint` reach no print point, which makes this the hot path of a listing. The tests do not pin down what such a call leaves behind, so work on its speed could go wrong unnoticed. We want tests to fix the rows, the row count, the next print point and the later interpolation, and the count and next print point after `PassPrintPoints`.

When the solver steps more finely than the print step, most points it hands to `WriteResponsePoint` fall between two print points. Such a call has to leave the listing alone and still remember the point, because the next row is interpolated from it. It is also the obvious place to save time, for instance by returning early or by not copying the values. The present tests check finished rows, but none sends a point that reaches no print point while the table is still running. An early return that forgets the point would therefore probably pass.

This file holds only tests, so it cannot make the writer itself faster. What it can do is fix the results that a faster path has to keep. I decide against measuring time, since a limit in milliseconds depends on the machine and says nothing about a wrong value. `ListedRowCount` and `NextPrintPoint` are already public on `COutput`, so the state between rows can be checked directly, and no other file has to change.

The new test uses a print step of 1 and two columns. It lists the row at 0 with the values 0 and 8, then sends points at 0.25, 0.5 and 0.75, whose first column climbs through 4, 8 and 12 while the second stays at 8. After each of them the text must be unchanged, the count must be 1 and the next print point must be 1. The point at 1.25 then brings 2 and 4. Print point 1 lies halfway between 0.75 and 1.25, so its row must read 7 and 6. If the writer interpolated from the listed row at 0 instead, the factor would be 0.8 and the row would read 1.6 and 4.8. Both columns therefore expose a forgotten point. These positions and the step are exact in binary, so rounding does not blur the expected text.

The other way to go on without a row is `PassPrintPoints`. The present checks after `PassPrintPoints(0.5, false)` look at the returned vector: three entries, the first near 0.2 and the last near 0.4. They do not look at the writer's state at that moment. I add that the count is still 2, for the rows at 0 and 0.1, and that the next print point is 0.5. That print point comes from repeated steps of 0.1, so I compare it with a small tolerance rather than for equality. A mistake then shows up at the call that causes it, before the point at 0.5 is written.

I leave the MAX and MIN rows out of the new test, because its subject is which rows appear and where their values come from. The writer's behaviour does not change. The new expectations follow from the interpolation rule and from what the header says about the two accessors, so they should hold for the writer as it stands.

@@ -435,6 +435,33 @@
                             "  3.000000e-001  3.500000e+000\n");
 }
 
+// The most frequent call of a finely stepped run: a point that reaches no
+// print point. It lists nothing, yet the next row is interpolated from it.
+TEST(OutputTable, PointsBetweenPrintPointsListNothingButAreRemembered)
+{
+    std::ostringstream stream;
+    {
+        COutput output(stream, false);
+        output.InitColumnRanges(2);
+        output.BeginResponseTable(nullptr, 0.0, 1.0, 2, true);
+        output.WriteResponsePoint(80, true, 0.0, {0.0, 8.0});
+        const std::string firstRow = stream.str();
+        for (const double x : {0.25, 0.5, 0.75}) {
+            output.WriteResponsePoint(80, true, x, {16.0 * x, 8.0});
+            EXPECT_EQ(stream.str(), firstRow) << x;
+            EXPECT_EQ(output.ListedRowCount(), 1) << x;
+            EXPECT_DOUBLE_EQ(output.NextPrintPoint(), 1.0) << x;
+        }
+        // 1 lies halfway between 0.75 and 1.25, so its row is (12 + 2) / 2 = 7 and (8 + 4) / 2 = 6.
+        // Interpolated from the row at 0 it would be 1.6 and 4.8.
+        output.WriteResponsePoint(80, true, 1.25, {2.0, 4.0});
+        EXPECT_EQ(output.ListedRowCount(), 2);
+        EXPECT_DOUBLE_EQ(output.NextPrintPoint(), 2.0);
+    }
+    EXPECT_EQ(stream.str(), "  0.000000e+000  0.000000e+000  8.000000e+000\n"
+                            "  1.000000e+000  7.000000e+000  6.000000e+000\n");
+}
+
 TEST(OutputTable, GeometricPrintPointsAndResultStore)
 {
     std::ostringstream stream;
@@ -613,6 +640,9 @@
         ASSERT_EQ(passed.size(), 3u);
         EXPECT_NEAR(passed[0], 0.2, 1e-15);
         EXPECT_NEAR(passed[2], 0.4, 1e-15);
+        // Passing lists no row: the count stays at the rows for 0 and 0.1, and 0.5 is due next.
+        EXPECT_EQ(output.ListedRowCount(), 2);
+        EXPECT_NEAR(output.NextPrintPoint(), 0.5, 1e-12);
         // Interpolating from 1.5 at 0.15 would invent values inside the gap; the row takes 7.0 as
         // given, and interpolation may resume after it.
         output.WriteResponsePoint(80, true, 0.5, {7.0});
